When a check on the captured log fails in the host bridge tests, the output says little more than that a condition was false. LogCapture also keeps the messages off stderr, so nobody can see what was logged instead. A failed log check should state the level and text it looked for, where it looked for one, and show the messages that were captured with their levels. The untyped calls to a missing method and to a throwing one are checked only for a false result. They should also have to log their reason, since the header promises that failures are logged.

The log checks in these tests are plain booleans or a plain count. EXPECT_TRUE(log.Contains(...)) prints the expression and then "Actual: false", and the check that no error was logged prints a number that should have been 0. Neither prints a single captured message. This matters more here than in an ordinary test, because LogCapture collects the messages and keeps them off stderr. Whoever reads the failure has to add a print or use a debugger to learn what the host or the bridge actually said.

The second gap is in the untyped calls. host.Call("missing") and host.Call("explode") are checked for false and for nothing else. The comment beside the second one says that the exception becomes a logged error and a false result, but only the false result is checked. HostActivity.h documents the same for the untyped Call: it gives false, logged, when there is no such method or the method failed. If that overload stopped logging, these two lines would still pass.

For the output I want one function that does the search and explains its own failure. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its text after "Actual: false". The alternative is to stream the captured messages after every EXPECT_TRUE. That works too, but it repeats the same suffix at each check and is easy to forget at the next one. A richer LogCapture::Contains would be the wrong place, since it is engine code and a bool is a reasonable answer there.

The listing is a separate function, because the count check needs it without any searched text. It reads Entries(), which returns a copy with the oldest message first, and writes one line per message with its level in front. The level has to be there because Contains matches the level as well as the text. A message with the right words logged as an error instead of a warning would otherwise look like a match that the check had unaccountably missed.

Suppose the bridge worded its warning "no active object called Nobody". Today the check for "no active object named Nobody" reports Contains as false and stops there. With the new function the output says that no warning contains "no active object named Nobody", and the captured log below it has a line starting with "warning:" that holds the actual wording. The cause can then be read directly from the output. When everything passes, Logged returns success and prints nothing.

An empty capture deserves its own text. A heading with no lines under it could be mistaken for broken formatting, so in that case the output says that nothing was logged. This is also the output I expect if a failure path stops logging altogether, which is precisely what the untyped checks should catch.

For those checks the capture must be cleared before each call. Without that, an error left over from an earlier call could satisfy the search, and the check would prove nothing about the call before it. After clearing, host.Call("missing") must give false and log "no such method", and host.Call("explode") must give false and log "host exploded". The loop above already expects these two texts from the typed calls. HostActivity.h declares one private Run that logs unknown methods and escaping exceptions, and the typed Call goes through it. The untyped one probably does too, so I expect the same wording from both.

I do not tighten the checks to an exact number of messages per failure. The headers promise that a failure is logged, not that it takes exactly one entry, so such a count would pin down something nobody has specified. The searched texts and levels in the existing checks stay as they are, and the false results are still required. The checks therefore become no looser, and only the untyped calls have more to satisfy than before.

@@ -23,6 +23,35 @@
 using engine::HostArgs;
 using engine::HostValue;
 using engine::LogLevel;
+
+// The word for a level in the text of a failed check.
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The captured messages with their levels, one per line. A capture keeps them off stderr, so a
+// failed check has to show them itself.
+std::string CapturedText(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : entries) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Whether a message of this level contains the text; a failure tells what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << LevelName(level) << " contains \"" << text
+                                       << "\"; " << CapturedText(log);
+}
 
 // A host with a fixed answer per method; "explode" throws.
 class TableHost : public engine::HostActivity {
@@ -58,7 +87,7 @@
     // An untyped call accepts an answer without a value; the same method fails below when a number
     // is asked for.
     EXPECT_TRUE(host.Call("nothing"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedText(log);
 
     struct Case {
         std::optional<std::int32_t> answer;  // what the typed call gives
@@ -76,12 +105,17 @@
         // Cleared each round, so a reason can only be found if this method logged it.
         log.Clear();
         EXPECT_EQ(host.Call<std::int32_t>(method), expected.answer) << method;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, expected.logged)) << method;
-    }
+        EXPECT_TRUE(Logged(log, LogLevel::Error, expected.logged)) << method;
+    }
+    // An untyped call has to log its reason too, so the errors of earlier calls are cleared first.
+    log.Clear();
     EXPECT_FALSE(host.Call("missing"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "no such method"));
     // The exception of the host does not reach the caller; it becomes a logged error and a false
     // result.
+    log.Clear();
     EXPECT_FALSE(host.Call("explode"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "host exploded"));
 }
 
 // Records the callbacks it takes ("Ping", "Chain", "Throw") and its frames.
@@ -181,10 +215,10 @@
     bridge.SendMessage("Receiver", "Ping", "after");
     game.Step();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Receiver:after"});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active object named Nobody"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no active object named Hidden"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing on Receiver takes it"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "handler failed"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "no active object named Nobody"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "no active object named Hidden"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "nothing on Receiver takes it"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "handler failed"));
     EXPECT_EQ(bridge.Pending(), 0u);
 }
 
